The call log treats the lines logged before a Flush as a frame of their own, so a Flush in the middle of a frame can change where the log rotates. The tests do not pin this down. Please cover rotation near the size limit for a frame with no Flush, one with a Flush between its lines, and one with a Flush after its last line, so that a regression in how lines are divided between the two files is caught.

JsonLinesLog promises that the point of rotation depends on the lines, the frames they were logged in, and the Flush calls, never on when the buffer is written. The comment at the top of the tests covers the first part, "rotation at the limit by frames whenever the writes happen", but says nothing of Flush. The class documents that the lines logged since the last frame end count as one frame when Flush is called. If Flush only wrote the bytes and left the frame open, or if the next frame end counted the flushed lines again, lines would land in the wrong file, and I want a test that fails in that case.

The smallest input that separates the behaviours is three lines of 40 bytes, newline included, with a limit of 100 bytes. Two such lines fit in a file and three do not. The first line gets a frame of its own, so the file already exists and is not empty when the interesting frame begins. That also keeps the test away from the separate question of a single frame that is larger than the limit.

The second and third lines then share one engine frame. Without a Flush they are measured together: 40 + 80 is 120, which is past 100, so the previous file holds the first line and the current file holds the other two. With a Flush between them, the second line is measured alone: 40 + 40 is 80, which fits, so it joins the first. The third line would then make 120, so it starts a new file, and the previous file holds the first two lines. With a Flush after the third line, the batch is again 80 bytes and the outcome matches the case without a Flush. The frame end that follows has no lines left to count, so it must not move anything.

I considered adding a Flush schedule to the existing comparison of write schedules. It fits poorly, because a Flush inside a frame is meant to change the result, whereas that test requires the same two files from every schedule. A separate test with the expected contents of both files written out per case is easier to read, and a failure names the case through SCOPED_TRACE.

In the case with a Flush between the lines, I also check the disk right after the call: the file holds the first two lines and there is no previous file yet. The final contents are compared only after the log has closed, since lines below the write threshold may still be waiting in the buffer at the frame end. The limit is passed to the constructor, so an environment setting cannot affect the result. The opening comment should mention the Flush rule too, as it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The call logs' one writer: lines written in large pieces, at scene loads and before the
-// store commits, rotation at the limit by frames whenever the writes happen, keeping one
-// previous file, and a link under the log's name never written through.
+// store commits, rotation at the limit by frames whenever the writes happen, with a Flush
+// inside a frame splitting it in two, keeping one previous file, and a link under the log's
+// name never written through.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -98,6 +99,42 @@
     }
 }
 
+TEST(JsonLinesLogTest, AFlushInsideAFrameSplitsItForRotation) {
+    const uint64_t limit = 100;
+    // 40 bytes each with "\n": two lines fit the limit, three do not.
+    const auto line = [](char c) { return "{\"p\":\"" + std::string(31, c) + "\"}"; };
+    const std::string first = line('a') + "\n", second = line('b') + "\n", third = line('c') + "\n";
+    struct Case {
+        const char* name;
+        bool flushBetween, flushAfter;  // around the third line
+        std::string previous, current;
+    };
+    for (const Case& c : {Case{"no flush", false, false, first, second + third},
+                          Case{"between the lines", true, false, first + second, third},
+                          Case{"after the last line", false, true, first, second + third}}) {
+        SCOPED_TRACE(c.name);
+        testsupport::TempDir dir("zindle-jsonl");
+        const auto file = dir.path() / "x.jsonl";
+        {
+            eng::Engine e{WithData(dir.path())};
+            eng::JsonLinesLog log(e, "x.jsonl", "test log", limit);
+            log.Append(line('a'));
+            e.Frame(1.0f / 60);
+            log.Append(line('b'));
+            if (c.flushBetween) {
+                log.Flush();
+                EXPECT_EQ(ReadAll(file), first + second) << "the second line still fits";
+                EXPECT_FALSE(fs::exists(dir.path() / "x.jsonl.1"));
+            }
+            log.Append(line('c'));
+            if (c.flushAfter) log.Flush();
+            e.Frame(1.0f / 60);
+        }  // the rest is written when the log closes
+        EXPECT_EQ(ReadAll(dir.path() / "x.jsonl.1"), c.previous);
+        EXPECT_EQ(ReadAll(file), c.current);
+    }
+}
+
 TEST(JsonLinesLogTest, FramesAreWrittenInLargePiecesAndWholeAtEverySceneLoad) {
     testsupport::TempDir dir("zindle-jsonl");
     const auto file = dir.path() / "x.jsonl";
